The day-by-day comparison over the whole calendar range covers the lunar code alone. The texts built on that code have no such comparison: the lunar month and day names, the solar term names, the zodiac animal, and the text and kind of a calendar cell. A slip in a leap month, around New Year or in the order of the cell rules could therefore go unnoticed on dates that nobody picked by hand. Please check these on every supported day against what the header documents, and keep the failure output short when many days differ.

The test AgreesWithTableDecodingOnEveryDay walks the supported range with ForEachDay, compares LunarDate with ReferenceLunarDate, reports at most five differing days through ADD_FAILURE and then expects the mismatch count to be zero. That is a good pattern: it visits each day, yet a broken table does not flood the log. The pattern is written inline for that one pair of functions, though, so no other function benefits from it.

The functions that turn dates into texts deserve the same treatment. The header gives exact rules for them: a month name such as 正月 or, for a leap month, 闰四; day names from 初一 to 三十; the term names behind the indices 1 to 24; and an order of strength for the text in a calendar cell. The other tests of these functions probably use chosen dates, which suits known boundaries but leaves the days between them unchecked.

I start by moving the comparison into a template, ExpectSameOnEveryDay, which takes two callables. It keeps the limit of five reported days and the final expectation of zero mismatches. The existing lunar code test becomes one call with LunarDate and ReferenceLunarDate, so it checks exactly what it checks today. Each value is also computed once per day and reused in the message, whereas the inline form calls both functions again when it reports a difference.

The alternative is an EXPECT_EQ inside a ForEachDay loop for each function. That is shorter to write, but the range from 1900 to 2100 has more than seventy thousand days, and one wrong name in a table would then print thousands of failures. Copying the counter into each new test would avoid that at the cost of the same block several times over. A shared helper is the smaller and clearer choice.

For the lunar names I derive the expected text from LunarDate and the name arrays that the header exports. A code of -401 gives month -4 after division by 100, so the expected month name is 闰 followed by entry 4, which is 闰四, and the day remainder of -1 becomes index 1, which is 初一. A code of 101 gives 正月 and 初一. Under the present lines such a day passes through the loop with its code compared and its names ignored; with the new test both names are compared as well.

Using the exported arrays means the test does not prove that the arrays themselves are spelled correctly. I accept that, because literal texts belong in tests of chosen dates, and a second copy of the arrays here would only have to be kept in step. What the test pins down is the selection: the right entry, the leap prefix in place of the 月 suffix, and no day left without a name. Index 0 is not reached as long as LunarDate gives a real code throughout the range, which the header promises.

The solar term name follows the same idea. SolarTermIndex gives 0 on a day without a term, and then the expected name is the empty text; otherwise it is the entry of kSolarTermNames at that index. On 23 August 1995 the neighbouring check already expects 处暑, and the new comparison extends this agreement between name and index to the other days of the range, including the days that must stay empty.

The zodiac animal needs a little arithmetic. It changes on 正月初一, so a day in January or February whose lunar month is still the eleventh or twelfth, leap or not, belongs to the previous lunar year. I detect this with an absolute code above 1100, which also covers a leap eleventh month because its codes start at -1101. Limiting the test to January and February matters, since November and December carry similar codes but belong to the current year.

From the lunar year I take (lunar_year - 4) % 12 as the index into both kBranches and kAnimals. A day in June 2000 gives 1996 % 12, which is 4, so the expected text is 辰龙. The start of the range is the interesting edge: 1 January 1900 has the code 1201, so its lunar year is 1899, the index is 11 and the expected animal is 亥猪, although 1899 itself is outside the supported years. I include CalendarNames.h directly, because the test now uses its arrays by name.

For the calendar cell the header lists five rules from the strongest to the weakest, and I write them as a small array in that order: lunar festival, solar term, Gregorian festival, month name on the first day of a lunar month, day name. The first rule with a text decides. This checks that CalendarCellText combines the public functions as documented; it does not check the festivals themselves, because the expected side asks the same functions.

CellText has no equality or stream operator in the header, and I cannot add one from here. I therefore flatten a cell into a string made of the number of its kind, a space and the text, so that the common helper can compare and print it. For 5 February 2000, the first day of 正月, the festival rule gives 春节 and the flattened form is 4 春节, since LunarFestival is the fifth enumerator. A cell with the right text but the wrong kind therefore still fails, which would be lost if I compared the texts alone.

None of this touches the engine, so the only visible effect is more coverage and a slightly longer test run, which I expect to be small because each step is a few table lookups and short strings. The range comes from ForEachDay, so the new comparisons follow it if the supported years change. Dates outside the range are left out on purpose: the lunar rules give empty texts there, and that is a separate promise from the one these comparisons express.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "calendar/CalendarNames.h"
 #include "calendar/DateCn.h"
 #include "calendar/DateCnTables.h"
 
@@ -84,14 +85,23 @@
     }
 }
 
-TEST(LunarDate, AgreesWithTableDecodingOnEveryDay) {
+// Compares two functions of a date on every day of the range; reports the first five days on
+// which they differ.
+template <typename Got, typename Want>
+void ExpectSameOnEveryDay(Got got, Want want) {
     int mismatches = 0;
     ForEachDay([&](Date d) {
-        if (LunarDate(d) != ReferenceLunarDate(d) && ++mismatches <= 5) {
-            ADD_FAILURE() << Iso(d) << ": " << LunarDate(d) << " vs " << ReferenceLunarDate(d);
+        const auto g = got(d);
+        const auto w = want(d);
+        if (g != w && ++mismatches <= 5) {
+            ADD_FAILURE() << Iso(d) << ": " << g << " vs " << w;
         }
     });
     EXPECT_EQ(mismatches, 0);
+}
+
+TEST(LunarDate, AgreesWithTableDecodingOnEveryDay) {
+    ExpectSameOnEveryDay(LunarDate, ReferenceLunarDate);
 }
 
 // Every day continues its month or starts another after day 29 or 30; a new month is the
@@ -226,6 +236,17 @@
     }
 }
 
+TEST(LunarNames, MonthAndDayFollowTheCodeOnEveryDay) {
+    ExpectSameOnEveryDay(LunarMonthName, [](Date d) {
+        const int month = LunarDate(d) / 100;
+        const std::string name = kLunarMonthNames[std::abs(month)];
+        return month < 0 ? "闰" + name : name + "月";
+    });
+    ExpectSameOnEveryDay(LunarDayName, [](Date d) {
+        return std::string(kLunarDayNames[std::abs(LunarDate(d) % 100)]);
+    });
+}
+
 // Outside 1900..2100 the lunar operations say nothing, and 31 December 2100 is decided from
 // its own data without reaching into 2101.
 TEST(LunarNames, OutsideTheTableAreEmpty) {
@@ -306,6 +327,15 @@
         EXPECT_EQ(SolarTermIndex(c.y, c.m, c.old_day), 0) << c.y << "-" << c.m;
     }
     EXPECT_EQ(SolarTermName(D(1995, 8, 23)), "处暑");
+}
+
+TEST(SolarTerms, NameFollowsTheIndexOnEveryDay) {
+    ExpectSameOnEveryDay(SolarTermName, [](Date d) {
+        const int i = SolarTermIndex(static_cast<int>(d.year()),
+                                     static_cast<int>(static_cast<unsigned>(d.month())),
+                                     static_cast<int>(static_cast<unsigned>(d.day())));
+        return std::string(i == 0 ? "" : kSolarTermNames[i]);
+    });
 }
 
 // Each month has its two terms, the first before the 15th and the second after it.
@@ -367,6 +397,19 @@
     }
 }
 
+// The animal changes on 正月初一: the days of January and February before it, still in the
+// eleventh or twelfth lunar month, belong to the lunar year before.
+TEST(Zodiac, FollowsTheLunarYearOnEveryDay) {
+    ExpectSameOnEveryDay(ZodiacName, [](Date d) {
+        const bool before_new_year =
+            d.month() <= std::chrono::February && std::abs(LunarDate(d)) > 1100;
+        const int lunar_year = static_cast<int>(d.year()) - (before_new_year ? 1 : 0);
+        const auto i = static_cast<std::size_t>((lunar_year - 4) % 12);  // 0: 子鼠
+        return std::string(kelvara::calendar::kBranches[i]) +
+               std::string(kelvara::calendar::kAnimals[i]);
+    });
+}
+
 TEST(Constellation, BoundariesOfEverySign) {
     struct Case {
         int m, d;
@@ -413,6 +456,31 @@
         EXPECT_EQ(cell.text, c.text) << Iso(c.date);
         EXPECT_EQ(cell.kind, c.kind) << Iso(c.date);
     }
+}
+
+// The first rule with a text, from the strongest, gives the cell its text and its kind.
+TEST(CalendarCell, FollowsTheOrderOfTheRulesOnEveryDay) {
+    const auto flat = [](const CellText& cell) {
+        return std::to_string(static_cast<int>(cell.kind)) + " " + cell.text;
+    };
+    const auto by_rules = [&](Date d) {
+        const int day = static_cast<int>(static_cast<unsigned>(d.day()));
+        const bool month_start = std::abs(LunarDate(d) % 100) == 1;
+        const CellText rules[] = {
+            {LunarFestival(d), CellKind::LunarFestival},
+            {SolarTermName(d), CellKind::SolarTerm},
+            {SolarFestival(day, d), CellKind::SolarFestival},
+            {month_start ? LunarMonthName(d) : std::string(), CellKind::MonthName},
+            {LunarDayName(d), CellKind::DayName},
+        };
+        for (const auto& rule : rules) {
+            if (!rule.text.empty()) {
+                return flat(rule);
+            }
+        }
+        return flat({"", CellKind::DayName});
+    };
+    ExpectSameOnEveryDay([&](Date d) { return flat(CalendarCellText(d)); }, by_rules);
 }
 
 // Every first day of a lunar month and every solar-term day of 1900..2100 as lunar-javascript
